A message sink that reads the configuration can be called again from inside itself without end. Before the store exists, each lookup sends a message straight to the sink, so a sink that looks up one key recurses until the stack runs out. An unconvertible value that the sink reads does the same later. We want the sink never to be re-entered on a thread where it is still running. Messages caused by its own lookups should reach it after it returns, without repeats and in bounded number, with a final message giving the count if some had to be dropped. Other messages should arrive as they do today.

The comment at the top of the store promises that a sink that logs, and a log that reads the configuration, can never deadlock against the store. That promise holds for the store's lock, because messages are collected and passed on only after the lock is released. It says nothing about what happens when the sink's own lookups raise messages, and that is the case I need to fix.

The clearest instance is the early path of `PreferenceGet`. When `g_store` is still null, it formats "PREF early PreferenceGet(%s), using default\n" and gives it directly to `Emit`, which loads `g_sink` and calls it. If that sink looks up a key, it arrives in `PreferenceGet` again with the store still null, which calls `Emit` again, which calls the sink again. Nothing in this cycle changes between rounds, so it ends only when the stack is exhausted.

The second instance appears once a store is published. The contract of `Entry::Get` is that a value which does not convert gives the default and reports why. Those reports are recorded in `PendingMessages`, and `Flush` calls `Emit` for each of them. A sink that reads such a value with the wrong type therefore produces a new report each time it runs, and the flush of that report runs the sink again. Releasing the lock first does not help, because the problem is recursion and not contention.

This use is what the interface is made for. `scredir/channel.cc` installs `LogConfigMessage` as the sink, and the accessor in the configuration header exists so that the log facility can read its own variables. The log may have a guard of its own, which still has to be checked, but the store should not depend on every sink having one. Even a finite re-entry is harmful if a sink holds a non-recursive mutex while it reads a setting, because the nested call then blocks on that same mutex.

The simplest remedy would be to remember the text being delivered on this thread and ignore an identical nested one. That stops the plain loop, but two different messages would still nest, so the mutex case would remain. Sending all nested messages to standard error would avoid re-entry, but the sink's owner would lose them. I prefer to queue them with the delivery that is already running and pass them on after the current sink call returns.

I put this into a small class, `Delivery`, and move `Emit` into it as a private function, so that the sink is called from one place. `Deliver` checks a per-thread pointer, `current_`. If it is null, `Deliver` creates a `Delivery` on the stack and runs it. If it is set, the sink is already running on this thread, and the texts are added to that delivery as follow-ups. Other threads have their own pointer, so concurrent calls to the sink from different threads stay possible.

Queueing alone would turn the endless recursion into an endless loop, since a sink that always reads the same bad value raises the same text on each call. `AddFollowUp` therefore discards a text that the delivery already holds, whether it has been passed on or is still waiting. This comparison applies only to follow-ups. Texts that the outermost caller raised are all passed on in order, even if two of them are equal.

A sink could also format a different key on each call, and then no two texts would match. For that I limit the follow-ups of one delivery to 64 with `kMaxFollowUps`, which leaves ample room for a log that reads a handful of settings. Further distinct texts are counted, and after the queue is finished the sink receives one last message with that count. Lookups made during this last message cannot extend the delivery, because the limit has been reached by then.

As an example, suppose no store exists, the sink looks up `log.depth`, and a caller asks for `a.b`. Today the sink receives the early message for `a.b`, and from inside that call the one for `log.depth`, and then the one for `log.depth` again, one level deeper each time. With the new code the sink receives the message for `a.b` and returns, then receives the message for `log.depth`. The lookup it makes in that second call raises a text that is already in the queue, so it is discarded, and the sink has run exactly twice.

With a sink that asks for a fresh key name on every call, the first message is followed by 64 follow-ups. The lookup made during the last of them is over the limit and is counted, so the closing message reports 1. The sink is called 66 times in total and the caller then gets its default. Today the same sink never returns.

The container needs care. The sink receives a pointer from `c_str()`, and its lookups may append to the queue while it still uses that pointer. Growing a vector would move short strings that are stored inside the string object and leave the sink with a dangling pointer. Appending to a `std::deque` keeps references to existing elements valid, so I use one and walk it by index, since the iterators are not stable. `PendingMessages` keeps its vector, because a deque may allocate even when empty and a lookup constructs a `PendingMessages`. For the same reason `Flush` returns at once when there is nothing to pass on.

The per-thread state is a plain pointer and not a container. A thread-local container has a destructor, and a lookup made late in process shutdown could then touch an object that is already destroyed. The `Delivery` itself lives on the stack, and its destructor clears `current_`, so the thread returns to the normal state even if a sink throws.

The early path of `PreferenceGet` has to go through `PendingMessages` as well, otherwise it would bypass the queue. `ConfigStoreInitWith` needs no new logic, because its messages already go through `Flush`. If a sink itself builds the store, those messages now wait until the sink returns, which I note in the comment there. With no sink installed, text still goes to standard error through the same `fputs` call. `Emit` still loads the sink for each message, so replacing it during a delivery takes effect from the next message.

A test should install a sink that counts its depth and looks up a fixed key, call a getter before any store exists, and check that the depth never exceeds one and that exactly two messages arrive in order. A second test should do the same with a stored value that does not convert to the requested type. A third should use a changing key name and check the closing count. An ordinary sink that makes no lookups should be checked to receive the same texts in the same order as before.

@@ -5,13 +5,23 @@
 // Messages raised meanwhile are collected and handed to the message sink
 // only after the lock is released, so a sink that logs (and a log that reads
 // the configuration) can never deadlock against the store.
+//
+// Nor is the sink entered again on a thread where it is still running. What
+// its own lookups raise waits until it returns and is then handed over in
+// turn, without repeats and in bounded number, so a sink that reads a bad
+// value, or reads anything before the store exists, cannot recurse or loop
+// for ever.
 #include <pwd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/config/config.h"
@@ -37,14 +47,78 @@
 std::atomic<Store*> g_store{nullptr};
 std::atomic<ConfigMessageSink> g_sink{nullptr};
 
-void Emit(const std::string& text) {
-  ConfigMessageSink sink = g_sink.load(std::memory_order_acquire);
-  if (sink) {
-    sink(text.c_str());
-  } else {
-    fputs(text.c_str(), stderr);
-  }
-}
+// The most messages one delivery accepts from its own sink's lookups.
+constexpr size_t kMaxFollowUps = 64;
+
+// One thread's hand-over of messages to the sink, and the only place that
+// calls it. Lives on the stack of the outermost Deliver call; messages raised
+// by the sink meanwhile ("follow-ups") join its queue instead of entering the
+// sink a second time. Must not run while the store's lock is held.
+class Delivery {
+ public:
+  // Hands over `texts` in order, then the follow-ups they cause. When the sink
+  // is already running on this thread, only queues them for later.
+  static void Deliver(std::vector<std::string> texts) {
+    if (current_) {
+      for (std::string& t : texts) current_->AddFollowUp(std::move(t));
+      return;
+    }
+    Delivery delivery(std::move(texts));
+    delivery.Run();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  explicit Delivery(std::vector<std::string> texts)
+      : texts_(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end())) {
+    current_ = this;
+  }
+  // Also reached when a sink throws, so the thread can deliver again.
+  ~Delivery() { current_ = nullptr; }
+
+  static void Emit(const std::string& text) {
+    ConfigMessageSink sink = g_sink.load(std::memory_order_acquire);
+    if (sink) {
+      sink(text.c_str());
+    } else {
+      fputs(text.c_str(), stderr);
+    }
+  }
+
+  void Run() {
+    // By index, because the sink's own lookups may append meanwhile.
+    for (size_t i = 0; i < texts_.size(); ++i) Emit(texts_[i]);
+    // The limit is reached if anything was dropped, so this adds no follow-up.
+    if (dropped_ > 0) {
+      Emit(dict::StrPrintf("PREF Messages raised by the message sink itself and dropped: %zu\n",
+                           dropped_));
+    }
+  }
+
+  void AddFollowUp(std::string text) {
+    // A sink that reads the same bad value on every call raises the same text
+    // every time; once per delivery is enough.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (followUps_ == kMaxFollowUps) {
+      ++dropped_;
+      return;
+    }
+    ++followUps_;
+    texts_.push_back(std::move(text));
+  }
+
+  // The delivery running on this thread. A plain pointer, so that lookups made
+  // while the thread or the process ends touch nothing already destroyed.
+  static inline thread_local Delivery* current_ = nullptr;
+
+  // Handed over and waiting messages. A deque, because the sink still uses one
+  // element's text while others are appended.
+  std::deque<std::string> texts_;
+  size_t followUps_ = 0;
+  size_t dropped_ = 0;
+};
 
 // Messages held back until the store's lock is released.
 class PendingMessages {
@@ -54,7 +128,9 @@
   }
   void Add(std::string text) { texts_.push_back(std::move(text)); }
   void Flush() {
-    for (const std::string& t : texts_) Emit(t);
+    // Most lookups raise nothing and need no delivery.
+    if (texts_.empty()) return;
+    Delivery::Deliver(std::move(texts_));
     texts_.clear();
   }
 
@@ -143,11 +219,12 @@
 
 dict::Value PreferenceGet(const dict::Value& def, dict::ValueType type, const char* key) {
   Store* s = g_store.load(std::memory_order_acquire);
+  PendingMessages msgs;
   if (!s) {
-    Emit(dict::StrPrintf("PREF early PreferenceGet(%s), using default\n", key));
+    msgs.Add(dict::StrPrintf("PREF early PreferenceGet(%s), using default\n", key));
+    msgs.Flush();
     return def;
   }
-  PendingMessages msgs;
   dict::Value result;
   {
     std::lock_guard<std::recursive_mutex> guard(s->preferenceLock);
@@ -173,6 +250,7 @@
   if (g_store.compare_exchange_strong(expected, mine.get(), std::memory_order_acq_rel)) {
     mine.release();
     // Only the builder that won speaks, so a race does not repeat messages.
+    // If a sink is the caller, it gets them after it returns.
     msgs.Flush();
   }
   return true;
@@ -182,6 +260,9 @@
   delete g_store.exchange(nullptr, std::memory_order_acq_rel);
 }
 
+// The sink may use every lookup here; messages that its lookups raise reach it
+// after it returns. A new sink takes effect from the next message, even in the
+// middle of a delivery.
 void ConfigSetMessageSink(ConfigMessageSink sink) {
   config::g_sink.store(sink, std::memory_order_release);
 }
